The road class tests leave several promises of the library unchecked. Sayers coefficients are only checked for characters that name no class, and there only gs. The fitted slope is only compared with -2, so a fit that always answered -2 would pass. The segment length is never checked, nor are the shortest profile accepted and the interval limit approached. Please cover the coefficients of valid classes and of a density between classes, slopes other than -2, the segment chosen, and acceptance and refusal on either side of the length and interval limits.

The weakest spot in these tests is the Sayers coefficients. The loop over 'I', '@', NUL and 'z' expects class_coefficients(bad).gs to be 0, and looks at neither ge nor ga. A version of class_coefficients that returned zeros for valid letters too would satisfy that check. The header promises much more: gs puts the v^-2 part on the class line, ge is the density at 0.1 cycle/m divided by 1280, and ga is 0.

The second gap is the slope. FitFindsTheLevelOfTheLine compares fit.slope with -2.0 within 0.1 for every class and interval it tries. The slope is documented as that of a free straight-line fit, reported so that it can be compared with -2. A fit that simply stored -2 would pass the present check, yet it would tell a user nothing about a profile whose density falls at another rate. Only profiles drawn with other slopes can separate the two behaviours.

The third gap is the segment and the limits around it. fit.segment is never read next to the level, slope and band checks. On the refusal side, the length case is a vector of 1500 samples at 0.1 m, which is 150 m and well short of what is needed. A mistake that refused somewhat longer profiles would go unnoticed, because no case sits next to the limit.

For the coefficients I evaluate gs / (2 pi v)^2 at 0.1 cycle/m and compare it with the density, instead of repeating the formula for gs. That tests what the coefficient is for. For class C the density is 256, so gs should be about 101.06 mm^2/m, ge should be 0.2 and ga should be 0. The comparisons of gs and ge use a relative tolerance of 1e-9, since the order of the multiplications can change the last bits, while ga can be compared exactly.

The same check runs for both cases of each letter and for density_coefficients at 100, a density that is not in the table. That last call matters because an implementation could look coefficients up by class and still be right for the eight letters. With 100, ge has to be 0.078125, which no class has. For the characters without a class I also expect ge and ga to be zero, and the comment above that loop has to say so.

For the slope I draw four profiles with densities proportional to v to the power -1, -1.5, -2.5 and -3, all passing through 256 at 0.1 cycle/m. Each has 1 << 15 samples at 0.1 m. Today nothing would notice if the -3 profile came back with a slope of -2; the new check expects a value within 0.15 of -3. The tolerance is a little wider than the 0.1 used for the -2 line, because the estimate is statistical and the steeper densities probably suffer slightly more from the window. It is still well below the 0.5 that separates neighbouring slopes.

I do not check fit.gd01 for these profiles. The level is the mean of band values referred along a v^-2 line, so for any other slope it is not the density at 0.1 cycle/m. An expectation of 256 there would be wrong, and a computed one would have to copy the band layout into the test.

In the existing fit loop I add the general rules for the segment: it is a power of 2, and it is at most a quarter of the profile. Its fourth wavenumber, 4 / (segment x interval), must also not exceed 0.011. This last rule explains why fit.lowest can be exactly 0.011 there: had the segment been shorter, the lower end of the band would have been clipped upwards.

The length limit then gets a case on each side. At 0.1 m, 2048 samples give a quarter of 512 samples, or 51.2 m, which passes the 40 m requirement, and the band has to start at 4 / 51.2 = 0.078125 cycle/m. With 2047 samples the largest power of 2 within a quarter is 256, or 25.6 m, so the profile must be refused with the same "0.1 cycle/m" fragment as the 1500-sample case. I also fit 4096 samples, where the segment is 1024 and the band starts at 0.0390625. Such short profiles average few periodograms, so I only ask for class C, whose range from 128 up to 512 leaves a factor of 2 either way.

For the interval, the documented limit is 2.5 m. I fit a class C profile at 2 m, where the band must end at 0.125 cycle/m, and pass the same samples again at 3 m, which must be refused. I keep away from exactly 2.5 m, where the outcome could hang on rounding. I also do not guess the wording of the refusal at 3 m: the header only says that error is set, so the test clears the string first and expects it not to be empty.

The rest is small. std::has_single_bit needs the bit header, and std::numbers::pi needs numbers; the test helpers already use std::numbers, so C++20 is available. I include algorithm as well, because the fit test uses std::min and should not depend on another header for it. The opening comment has to mention the coefficients and the known slope. Each new test that draws profiles seeds its own generator, so the profiles drawn by the existing fit test stay as they are.

@@ -1,10 +1,14 @@
-// Road classes against their table (densities and bounds) and the fitted
-// density of Gaussian profiles drawn here with a known level.
+// Road classes against their table (densities, bounds and Sayers coefficients)
+// and the line fitted to Gaussian profiles drawn here with a known level and
+// slope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +56,31 @@
     for (double bad : {0.0, -5.0, std::nan("")})
         EXPECT_EQ(road_class_of(bad), '\0') << bad;
     // 'I' lies just past H, '@' just before A, 'z' past h, and NUL is no letter; each gets density
-    // 0, no bounds and a zero gs coefficient.
+    // 0, no bounds and Sayers coefficients that are all zero.
     for (char bad : {'I', '@', '\0', 'z'}) {
         double lo, hi;
         EXPECT_EQ(class_density(bad), 0.0);
         EXPECT_FALSE(class_bounds(bad, lo, hi));
+        EXPECT_EQ(class_coefficients(bad).ge, 0.0);
         EXPECT_EQ(class_coefficients(bad).gs, 0.0);
+        EXPECT_EQ(class_coefficients(bad).ga, 0.0);
     }
+}
+
+// The v^-2 part, gs / (2 pi v)^2, passes through the density at 0.1 cycle/m; the white noise is
+// 1 / 1280 of that density and there is no v^-4 part.
+TEST(RoadClass, CoefficientsPutTheDensityOnTheLine) {
+    auto on_line = [](const SayersCoefficients &s, double gd) {
+        const double w = 2.0 * std::numbers::pi * 0.1;
+        EXPECT_NEAR(s.gs / (w * w), gd, 1e-9 * gd) << gd;
+        EXPECT_NEAR(s.ge, gd / 1280.0, 1e-9 * gd / 1280.0) << gd;
+        EXPECT_EQ(s.ga, 0.0) << gd;
+    };
+    for (int k = 0; k < 8; ++k) {
+        on_line(class_coefficients(static_cast<char>('A' + k)), table[k]);
+        on_line(class_coefficients(static_cast<char>('a' + k)), table[k]);
+    }
+    on_line(density_coefficients(100.0), 100.0); // a density between those of B and C
 }
 
 TEST(RoadClass, FitFindsTheLevelOfTheLine) {
@@ -74,6 +96,11 @@
             EXPECT_NEAR(fit.gd01, gd, 0.08 * gd) << c << " at " << interval;
             EXPECT_NEAR(fit.slope, -2.0, 0.1) << c << " at " << interval;
             EXPECT_EQ(road_class_of(fit.gd01), c);
+            // Segments of a power of 2 samples, a quarter of the profile at most, and long enough
+            // that their fourth wavenumber does not clip the band.
+            EXPECT_TRUE(std::has_single_bit(fit.segment)) << fit.segment;
+            EXPECT_LE(fit.segment, z.size() / 4);
+            EXPECT_LE(4.0 / (static_cast<double>(fit.segment) * interval), 0.011);
             // The band: 0.011 cycle/m at the longest segments, and at most
             // half the sampling limit or 2.83 cycle/m.
             EXPECT_EQ(fit.lowest, 0.011);
@@ -83,6 +110,43 @@
             EXPECT_GE(fit.bands, 20);
         }
     }
+}
+
+// The slope is fitted freely: it follows the density drawn, not the -2 of the classes.
+TEST(RoadClass, FitReportsTheSlopeOfTheProfile) {
+    std::mt19937_64 rng(78);
+    for (double slope : {-1.0, -1.5, -2.5, -3.0}) {
+        auto density = [slope](double v) { return 256.0 * std::pow(v / 0.1, slope); };
+        std::vector<double> z = gaussian_profile(density, 1 << 15, 0.1, rng);
+        DensityFit fit;
+        std::string error;
+        ASSERT_TRUE(fit_class_density(z.data(), z.size(), 0.1, fit, error)) << error;
+        EXPECT_NEAR(fit.slope, slope, 0.15);
+    }
+}
+
+// Class C profiles near the limits of length and interval.
+TEST(RoadClass, FitWorksUpToItsLimits) {
+    std::mt19937_64 rng(79);
+    auto line = [](double v) { return 256.0 * (0.1 / v) * (0.1 / v); };
+    DensityFit fit;
+    std::string error;
+    // Segments of 51.2 and 102.4 m: the band starts at their fourth wavenumber.
+    for (std::size_t n : {std::size_t{2048}, std::size_t{4096}}) {
+        std::vector<double> z = gaussian_profile(line, n, 0.1, rng);
+        ASSERT_TRUE(fit_class_density(z.data(), n, 0.1, fit, error)) << error;
+        EXPECT_EQ(fit.segment, n / 4);
+        EXPECT_NEAR(fit.lowest, 4.0 / (static_cast<double>(n / 4) * 0.1), 1e-9);
+        EXPECT_EQ(road_class_of(fit.gd01), 'C') << n;
+    }
+    // At 2 m the band still reaches past 0.1 cycle/m; at 3 m it would end below it.
+    std::vector<double> coarse = gaussian_profile(line, 1 << 15, 2.0, rng);
+    ASSERT_TRUE(fit_class_density(coarse.data(), coarse.size(), 2.0, fit, error)) << error;
+    EXPECT_EQ(fit.highest, 0.125);
+    EXPECT_EQ(road_class_of(fit.gd01), 'C');
+    error.clear();
+    EXPECT_FALSE(fit_class_density(coarse.data(), coarse.size(), 3.0, fit, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each refusal must also carry an error that contains the given fragment.
@@ -95,6 +159,8 @@
     };
     std::vector<double> z(1500, 1.0);
     refused(z, 0.1, "0.1 cycle/m"); // 150 m: segments of 25.6 m
+    z.assign(2047, 1.0);
+    refused(z, 0.1, "0.1 cycle/m"); // one sample short of segments of 51.2 m
     z.assign(20000, 0.0);
     z[12345] = std::nan("");
     // A NaN sample must be reported by its index.
